CopyFileExclusive promises a copy that is synced to the disk, but the new name in its folder is not synced, so a power failure can lose a finished copy. The name should be made as durable as the one Commit leaves, without a finished copy failing over it.

CopyFileExclusive is documented as creating a new file that is synced to the disk. After its error check, however, the function simply ends: a failed copy is unlinked and reported, and a successful one returns at once. On POSIX systems, syncing a file does not guarantee that the directory entry naming it has reached the disk. After a power failure, the contents may therefore be stored while the name is gone. Commit already deals with this for its rename by opening the parent directory of FTarget and calling fsync on it.

I want the same step for the copy, so I move those lines from Commit into a helper in the anonymous namespace, SyncDirectoryOf, which both functions call. Repeating the open, fsync and close sequence in CopyFileExclusive would also work, but then the rule for an empty parent path would exist twice. The helper stays internal to this source file, so the header needs no change.

For a target "backup/copy.bin", the present code returns without touching "backup"; with the change it opens "backup" and syncs it before returning. For a bare "copy.bin", parent_path() is empty, so the helper opens "." just as Commit does today. Commit passes FTarget and keeps its behaviour, including the open flags. The call in CopyFileExclusive comes after the error block, so a failed copy is still unlinked and reported, and no directory is synced for it.

Errors from the directory sync are ignored, as they are in Commit. By then the copy is complete, and some file systems may refuse fsync on a directory, so raising EInOutError would turn a good copy into a failure. The cost is one more fsync per copy, which seems acceptable because the function already promises durability. A unit test can hardly observe the sync itself. It should pin down that copying to a bare file name and to a path with a folder both succeed with equal contents, and that an existing target still raises EInOutError.

@@ -275,6 +275,18 @@
 
 namespace {
 
+// Pushes the directory entry of file to the disk, so that a name just created or renamed survives a
+// power failure. Errors are ignored: the file itself is complete by then.
+void SyncDirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 std::filesystem::path ReplacedTarget(const std::filesystem::path& target, bool followLink)
 {
     // A plain file or a missing path is used as is; a link is refused unless it may be followed.
@@ -398,12 +410,7 @@
     // Set right after the rename, so the destructor does not try to remove the temporary name.
     FCommitted = true;
     // Make the rename itself durable.
-    int dir = ::open(FTarget.parent_path().empty() ? "." : FTarget.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncDirectoryOf(FTarget);
 }
 
 void CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -476,6 +483,8 @@
         ::unlink(to.c_str());
         fail(error);
     }
+    // The new name must be as durable as the contents.
+    SyncDirectoryOf(to);
 }
 
 void ForceDirectories(const std::filesystem::path& dir)
